The converter tests check less than they claim after a run. The default-name and long-path cases accept any destination of the right size, or one that merely exists. The run with one argument does not check its exit code. The checks for stray working files count names with plain ls, so a hidden leftover passes unnoticed.

Successful runs in those two cases should be held to the full expected contents of the upgrade file. The leftover checks should compare exact names, hidden ones included, and failing runs should be checked individually, so that a regression cannot slip through.

The header comment of this test file sets a clear standard: the upgrade file is the 2 MiB image, six marker bytes, a big-endian CRC over image and marker, then zeros up to OUTPUT. Several cases do not hold the tool to that standard. They stop at the size of the destination, or at the fact that it exists.

The default-name case is the weakest. Its first run checks the exit code and the whole trace, but of download_usb.bin it checks only the size. The run with one.bin compares 60 characters of output and asks whether the destination exists, without looking at the exit code. The run with a, b and c checks the exit code and existence, and ignores the output. The long-path case again stops at the size.

A concrete input shows the hole. Suppose a broken build writes OUTPUT zero bytes to download_usb.bin and prints the usual success text. With no arguments, the present check sees a size equal to OUTPUT and passes. Under the new check the destination is compared with the image from download.bin, followed by the marker and the CRC, so the first nonzero byte of the image already makes the comparison fail.

The 60-character comparison can be worked out as well. The first trace line has 31 characters including its newline, so 29 characters of the second line are compared. The prefix fun:main,line:104, takes 18 of them, which leaves the 11 characters download_us. Everything after that, including the final OK line, goes unchecked. I see no reason for the cut, because the run with no arguments already expects the whole text for the same two names. All three argument counts should give the same complete output.

The second weakness is the search for stray files. Both folder checks run ls through the shell and compare the number of lines with 5 or 6. Plain ls leaves out names that begin with a dot, and working files are often given such names. If a failed run left a file called .tmp1 beside the six expected entries, ls would still count 6 and the check would pass. A sorted list that includes hidden names has seven entries in that situation and differs from the expected one. A count also cannot tell one name from another, so a lost file and a stray file cancel out.

I could add -A to the ls calls, which would be the smallest step. That still gives only a number, and a failure would say that a shell status is not 0 rather than which file is there. Reading the folder with opendir and readdir gives the names themselves, and the test framework prints both lists when they differ. The file already relies on POSIX calls such as mkdir and chmod, so dirent.h adds no new kind of dependency. I skip the entries for the folder itself and its parent, and I sort the names because readdir promises no order.

Listing hidden names raises one question about the harness. RunBinary captures output in .stdout and .stderr inside the work folder, but it deletes both before it returns. A listing taken after a run therefore does not contain them, and the expected names stay limited to what the tests and the tool create.

For the contents I want one function that builds the expected file from a source, independently of the converter. CBytes from the shared test helpers already appends text, big-endian values and runs of a byte, so the function reads almost like the description in the header comment. The CRC comes from SlowCrc, which does not use the converter's table. The order matters here: the CRC is computed after the marker is appended and before the zeros, because it covers the image and the marker alone. Taking only the first IMAGE bytes of the source matches the rule that the file carries a 2 MiB image.

Comparing whole vectors is consistent with the way usb3.bin is already compared with an earlier result. I considered a helper that checks each part separately, which would name the wrong part in a failure message. It would be considerably longer, and for these cases the question is simply whether the whole file is right.

In the default-name case I also want the passed names to be a real temptation. Today one.bin and a are never created in that test, so a tool that used a named source whenever it exists would never get the chance to show it. I give both files their own patterns, from seeds different from the one for download.bin. If the tool read one of them, the image bytes would differ from the expected ones. The destination is removed after each round so that a later run cannot pass on an earlier result, and the final listing shows that neither b nor c was created.

The three argument lists then fit into one loop with identical checks. The number of arguments goes into the trace, so a failure says which of the runs it belongs to. This is stricter than today for the runs with one and three arguments. I expect it to hold, since the present checks already show both runs using the default destination name, but running the tests has to confirm it.

The failing runs repeat the same pattern: run, expect exit code 1, compare the output. The run from short.bin to keep.bin leaves out the output comparison, although the message should be the same read error that out.bin gets. I put the pattern into one fixture function that also lists the work folder before and after the run. A stray file is then reported against the source and destination that caused it, instead of only at the end of the test. The contents of keep.bin, locked.bin and the file in adir are still checked where they are now.

Destinations inside a folder need one more look. When the destination is adir or adir/, a working file could be created inside adir, and the listing of the work folder would not show it. A separate listing of adir that expects only x closes that gap. For the long-path case I list the deep folder in the same way, since a working file would probably be created beside the destination there. The shared WriteFileAtomic helper promises to create its temporary file in the target's folder and to remove it on failure, and the converter probably writes through it, so these expectations agree with its contract.

The final listings in the two larger tests stay, now with the exact names. In sorted order usb.bin comes before usb2.bin, because a dot sorts before a digit, and adir comes before apipe. The header comment should also mention the expected-file builder and the listing, because a reader of the later cases depends on knowing what both cover.

@@ -4,6 +4,8 @@
  * absence) of the destination. Pattern makes repeatable pseudo-random images. SlowCrc recomputes
  * the appended checksum without the converter's table. An upgrade file is expected to be the 2 MiB
  * image, six marker bytes, a big-endian CRC over image and marker, then zeros up to OUTPUT.
+ * UpgradeOf builds that file from a source for comparison, and Entries lists a folder with its
+ * hidden files, so that a stray working file shows by name.
  */
 #include "platform/FileIO.h"
 #include "tessary/Crc32Mpeg2.h"
@@ -11,6 +13,7 @@
 #include "tests/cli/CliRun.h"
 
 #include <algorithm>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +48,37 @@
     return v;
 }
 
+// The whole upgrade file expected for a source of at least 2 MiB, built without the converter.
+std::vector<uint8_t> UpgradeOf(const std::vector<uint8_t>& src)
+{
+    CBytes b;
+    b.Data().assign(src.begin(), src.begin() + IMAGE);
+    b.Str("TR5Hm!");
+    // The CRC covers everything so far: the image and the marker.
+    b.Be32(SlowCrc(b.Data().data(), b.Size()));
+    b.Fill(OUTPUT - b.Size(), 0);
+    return b.Data();
+}
+
+// Sorted names of everything in a folder, hidden files included, without "." and "..".
+std::vector<std::string> Entries(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Tessary : public ::testing::Test
 {
 protected:
@@ -57,6 +91,17 @@
         // The two lines the tool prints before any work, naming the source and then the
         // destination exactly as passed.
         return "fun:main,line:103," + from + "\nfun:main,line:104," + to + "\n";
+    }
+    // Runs the tool on from and to and checks that it exits with one, prints message after the two
+    // trace lines and leaves the same names in the work folder as before.
+    void ExpectFails(const std::string& from, const std::string& to, const std::string& message)
+    {
+        SCOPED_TRACE(from + " to " + to);
+        const std::vector<std::string> before = Entries(m_dir.Path());
+        CliResult r = Run({from, to});
+        EXPECT_EQ(r.nExit, 1);
+        EXPECT_EQ(r.strOut, Lines(from, to) + message);
+        EXPECT_EQ(Entries(m_dir.Path()), before);
     }
     CTempDir m_dir;
 };
@@ -110,27 +155,23 @@
     WriteText(m_dir.File("usb3.bin"), std::string(OUTPUT * 2, 'x'));
     ASSERT_EQ(Run({"fw.bin", "usb3.bin"}).nExit, 0);
     EXPECT_EQ(ReadBytes(m_dir.File("usb3.bin")), out);
-    // Five entries are expected: fw.bin, usb.bin, long.bin, usb2.bin and usb3.bin; any stray
-    // working file would raise the count.
-    EXPECT_EQ(std::system(("test $(ls '" + m_dir.Path() + "' | wc -l) -eq 5").c_str()), 0);
+    // The sources and destinations of the three runs; any stray working file would add a name.
+    const std::vector<std::string> expected = {"fw.bin", "long.bin", "usb.bin", "usb2.bin",
+                                               "usb3.bin"};
+    EXPECT_EQ(Entries(m_dir.Path()), expected);
 }
 
 TEST_F(Tessary, FailuresExitWithOneAndLeaveTheDestinationAlone)
 {
     WriteBytes(m_dir.File("short.bin"), Pattern(IMAGE - 1, 3));
-    CliResult r = Run({"short.bin", "out.bin"});
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_EQ(r.strOut, Lines("short.bin", "out.bin") + "file read error! fun:main,line:135\n");
+    ExpectFails("short.bin", "out.bin", "file read error! fun:main,line:135\n");
     EXPECT_FALSE(FileExists(m_dir.File("out.bin")));
 
     WriteText(m_dir.File("keep.bin"), "precious");
-    r = Run({"short.bin", "keep.bin"});
-    EXPECT_EQ(r.nExit, 1);
+    ExpectFails("short.bin", "keep.bin", "file read error! fun:main,line:135\n");
     EXPECT_EQ(ReadText(m_dir.File("keep.bin")), "precious");
 
-    r = Run({"missing.bin", "keep.bin"});
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_EQ(r.strOut, Lines("missing.bin", "keep.bin") + "open From file failer! fun:main,line:110\n");
+    ExpectFails("missing.bin", "keep.bin", "open From file failer! fun:main,line:110\n");
     EXPECT_EQ(ReadText(m_dir.File("keep.bin")), "precious");
 
     // Destinations that cannot be opened for writing: a missing folder, a folder, a pipe, and a
@@ -146,43 +187,44 @@
     // for other users.
     if (::geteuid() != 0)
         dests.push_back("locked.bin");
-    for (const std::string& dest : dests) {
-        r = Run({"fw.bin", dest});
-        EXPECT_EQ(r.nExit, 1) << dest;
-        EXPECT_EQ(r.strOut, Lines("fw.bin", dest) + "open To file failer! fun:main,line:116\n");
-    }
+    for (const std::string& dest : dests)
+        ExpectFails("fw.bin", dest, "open To file failer! fun:main,line:116\n");
+    // A working file for the folder destinations could also have been left inside adir.
+    EXPECT_EQ(Entries(m_dir.File("adir")), std::vector<std::string>{"x"});
     EXPECT_EQ(ReadText(m_dir.File("adir/x")), "x");
     EXPECT_EQ(ReadText(m_dir.File("locked.bin")), "locked");
     struct stat st;
     EXPECT_TRUE(::stat(m_dir.File("apipe").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-    // Six entries remain: short.bin, keep.bin, fw.bin, adir, apipe and locked.bin; out.bin was
-    // never created.
-    EXPECT_EQ(std::system(("test $(ls '" + m_dir.Path() + "' | wc -l) -eq 6").c_str()), 0)
-        << "no temporary file may stay behind";
+    // Only what the test itself made remains; out.bin was never created.
+    const std::vector<std::string> expected = {"adir",     "apipe",      "fw.bin",
+                                               "keep.bin", "locked.bin", "short.bin"};
+    EXPECT_EQ(Entries(m_dir.Path()), expected) << "no temporary file may stay behind";
 }
 
 TEST_F(Tessary, DefaultNamesUnlessExactlyTwoArguments)
 {
-    WriteBytes(m_dir.File("download.bin"), Pattern(IMAGE, 11));
-    // With no arguments the tool falls back to download.bin and download_usb.bin in the working
-    // folder.
-    CliResult r = Run({});
-    EXPECT_EQ(r.nExit, 0);
-    EXPECT_EQ(r.strOut, Lines("download.bin", "download_usb.bin") + "make USB upgrade bin OK\n");
-    EXPECT_EQ(ReadBytes(m_dir.File("download_usb.bin")).size(), OUTPUT);
-    std::remove(m_dir.File("download_usb.bin").c_str());
-
-    r = Run({"one.bin"});
-    // Only 60 characters are compared: the whole first trace line (31 characters) and the start of
-    // the second, which covers the default source name and the beginning of the default
-    // destination name.
-    EXPECT_EQ(r.strOut.substr(0, 60), Lines("download.bin", "download_usb.bin").substr(0, 60));
-    EXPECT_TRUE(FileExists(m_dir.File("download_usb.bin")));
-    std::remove(m_dir.File("download_usb.bin").c_str());
-
-    r = Run({"a", "b", "c"});
-    EXPECT_EQ(r.nExit, 0);
-    EXPECT_TRUE(FileExists(m_dir.File("download_usb.bin")));
+    const std::vector<uint8_t> src = Pattern(IMAGE, 11);
+    WriteBytes(m_dir.File("download.bin"), src);
+    // one.bin and a are valid sources with other bytes, so reading either of them instead of
+    // download.bin would show in the destination.
+    WriteBytes(m_dir.File("one.bin"), Pattern(IMAGE, 17));
+    WriteBytes(m_dir.File("a"), Pattern(IMAGE, 19));
+
+    // With no, one or three arguments the tool falls back to download.bin and download_usb.bin in
+    // the working folder.
+    const std::vector<std::vector<std::string>> argLists = {{}, {"one.bin"}, {"a", "b", "c"}};
+    for (const std::vector<std::string>& args : argLists) {
+        SCOPED_TRACE("argument count " + std::to_string(args.size()));
+        CliResult r = Run(args);
+        EXPECT_EQ(r.nExit, 0);
+        EXPECT_EQ(r.strOut, Lines("download.bin", "download_usb.bin") + "make USB upgrade bin OK\n");
+        EXPECT_EQ(ReadBytes(m_dir.File("download_usb.bin")), UpgradeOf(src));
+        // The next run must not pass on this run's file.
+        std::remove(m_dir.File("download_usb.bin").c_str());
+    }
+    // Neither b nor c was created.
+    const std::vector<std::string> expected = {"a", "download.bin", "one.bin"};
+    EXPECT_EQ(Entries(m_dir.Path()), expected);
 }
 
 TEST_F(Tessary, LongPathsWork)
@@ -200,5 +242,8 @@
     CliResult r = Run({src, dst});
     EXPECT_EQ(r.nExit, 0);
     EXPECT_EQ(r.strOut, Lines(src, dst) + "make USB upgrade bin OK\n");
-    EXPECT_EQ(ReadBytes(dst).size(), OUTPUT);
-}
+    // Seed 13 gives the bytes of the source image again.
+    EXPECT_EQ(ReadBytes(dst), UpgradeOf(Pattern(IMAGE, 13)));
+    const std::vector<std::string> expected = {"source-image.bin", "upgrade-image.bin"};
+    EXPECT_EQ(Entries(dir), expected);
+}
